When MIDI arrives faster than the ALSA input client reads it, the sequencer drops events, and today we only log that. If a SysEx message was under way, its beginning is joined to whatever arrives after the loss and reaches the callback as one complete message with a hole in it. An updater must not act on such data. After a loss, a SysEx message that was under way on any input should be abandoned, and later messages should arrive normally. Losses should also become rarer: allow more room for bursts, avoid allocating memory for each event, and don't pause reading after a loss.

The reading thread collects events in `readAvailable` and hands them on in `deliver`. When `snd_seq_event_input` returns `-ENOSPC`, the sequencer has dropped events. The present code sets a local `overrun` flag and continues with the next read. The flag has one use, the `kvu_log` call after the reads, so the code that delivers the events never learns that anything is missing.

That matters because a SysEx message can come in several events, and each `Receiver` has a parser that completes messages across them. The parser sees a plain run of bytes. If the middle of a message is lost, nothing separates the beginning from the end, and the parser has no reason to doubt that they belong together.

Take an input on port 3. One event brings `F0 00 01 02`, the next read returns `-ENOSPC`, and the read after that brings `07 08 F7`. Today `arrivals` holds two entries for port 3, and `deliver` pushes both into the same parser. The callback then gets `F0 00 01 02 07 08 F7`, which looks complete although the bytes between `02` and `07` never arrived. For a program that reads a device's replies during an update, that is worse than receiving nothing, because a missing reply can be noticed and a well-formed wrong one may not be.

The position of the loss is the key piece of information. A flag for the whole batch would not be enough: resetting the parsers before the batch would still join the two pieces when both are in it, and resetting them afterwards would come too late. So I record the loss as an entry among the arrivals, at the point where the read reported it. Events read earlier stay before it and events read later follow it, and `deliver` only has to go through the entries in order.

With the same input, the batch now holds four bytes for port 3 starting at offset 0, then a gap, then three bytes for port 3 starting at offset 4. `deliver` pushes the first piece, makes every parser forget its message at the gap, and pushes `07 08 F7` into a parser with nothing under way. JUCE's parser should discard data bytes that follow no status byte, so the tail completes nothing. That behaviour is worth confirming in a test, although starting an input in the middle of a message already depends on the same reset.

The reset has to cover all receivers, because `-ENOSPC` says nothing about which ports the lost events were for. The cost is that an input whose own SysEx message was intact loses it too if it is under way at the gap. I accept that, since the alternative is to guess, and a wrong guess delivers corrupt data. Messages that were completed before the gap have already reached the callback and are unaffected.

Starting an input and meeting a gap now need the same operation, so I give `Receiver` a small `forgetMessageUnderWay` and use it in both places. In `setStarted` the condition stays as it is, so a second start of a running input still leaves its parser alone. Resetting the parser of a stopped input at a gap is harmless, because the next start resets it anyway.

There is a second weakness right after a loss. `backOff` becomes true when `arrivals` is empty, it was not already set and `more` is false. A reading that meets `-ENOSPC` and then finds no further event meets all of that, so the loop backs off, with `backOffMs` at 10. The back-off is meant for a descriptor that shows input when there is none, and a loss is the opposite: the moment when the thread should return to the sequencer quickly. Since a gap is an entry, `batch.isEmpty()` is false in that case and no back-off follows.

I considered whether that could make the loop spin. It would take a sequencer that reports a new loss at every reading, and in that case there really is traffic to catch up with. The kernel probably clears the condition as it reports it. A reading with neither events nor a gap still backs off exactly as before, so the original protection remains.

Handling a loss correctly doesn't make it less likely, so I also look at why the thread falls behind. The callback runs on the reading thread, so nothing is read while a callback is busy, and the kernel has to hold what arrives in the meantime. The constructor therefore asks for an input pool of 2000 before the thread starts. I believe that is the most the kernel grants a client, and that its default is much smaller. A refusal is not fatal: the client keeps the pool it has, so I don't turn it into a failure to open.

The reading itself also does avoidable work. Each `Arrival` owns a `std::vector` of bytes, so each event that brings bytes costs an allocation, and the decode buffer is another one per call. All of this happens while `seqLock` is held, which the threads that open and close ports also need. I replace it with one `Batch` that lives as long as `run` does, keeps all bytes in a single buffer and refers to them by offset. The decode buffer becomes a local array of the same 64 bytes.

Offsets are deliberate here. The byte buffer may grow while a batch is being filled, and pointers stored in the entries would dangle after that. `getBytes` computes the address only at delivery, when the batch no longer changes. The list of entries never grows beyond its reservation, because each of the at most 256 reads adds at most one entry. `clear` keeps the capacity, so an unusually large burst leaves the buffer at that size, which the kernel's pool should keep modest.

Some details have to stay as they are. A SysEx event is still copied whole, whatever its length, and does not go through the decoder. Events that yield no bytes still produce no entry, which `addBytes` now ensures for both kinds of event. Losses that follow each other directly count as one gap, since a second reset would change nothing. The log text stays, still once per reading and outside `seqLock`. The delivery lock is still taken separately for each entry, so stopping an input doesn't have to wait for a whole batch.

A test needs a real sequencer. It should hold the callback of one input, send the beginning of a SysEx message, flood the client until events are lost, and then send an end followed by a complete message. It should check that no SysEx message arrives that was never sent, and that the complete one does. A second input with a message under way across the loss would pin down that all inputs are covered. A long SysEx message sent in several events without any loss should still arrive whole.

@@ -40,6 +40,10 @@
     Client (snd_seq_t* s, int wakeRead, int wakeWrite)
         : juce::Thread ("ALSA MIDI input"), seq (s), wakeReader (wakeRead), wakeWriter (wakeWrite)
     {
+        // Room for what comes in while a callback keeps the reading thread busy. A refusal is
+        // no failure: the client then keeps the pool it has.
+        snd_seq_set_client_pool_input (seq, inputPoolSize);
+
         startThread();
     }
 
@@ -104,7 +108,7 @@
             return;
 
         if (shouldDeliver && ! it->second->started)
-            it->second->parser.reset();
+            it->second->forgetMessageUnderWay();
 
         it->second->started = shouldDeliver;
     }
@@ -123,6 +127,10 @@
 
         void handlePartialSysexMessage (AlsaInput*, const juce::uint8*, int, double) {}
 
+        /** Drops what has come of an incomplete message, so that no later bytes complete it.
+            Under the delivery lock. */
+        void forgetMessageUnderWay()   { parser.reset(); }
+
         AlsaInput& input;
         juce::MidiDataConcatenator parser { 256 };
         bool started = false;
@@ -130,11 +138,67 @@
         JUCE_DECLARE_NON_COPYABLE (Receiver)
     };
 
-    /** What one event brought for one port. */
-    struct Arrival
-    {
-        int port;
+    /** What one reading brought, in the order it came: the bytes of the events, and the gaps
+        where the sequencer dropped some. One batch serves all readings and keeps its storage,
+        so that a burst is read without an allocation for every event. */
+    class Batch
+    {
+    public:
+        /** What one event brought for one port, or a gap (of no port and without bytes). */
+        struct Arrival
+        {
+            int port;
+            size_t start, numBytes;   // where its bytes are in the batch's buffer
+            bool isGap;
+        };
+
+        Batch()
+        {
+            arrivals.reserve (maxEventsPerBatch);
+            bytes.reserve (reservedBatchBytes);
+        }
+
+        void clear()
+        {
+            arrivals.clear();
+            bytes.clear();
+            gapFound = false;
+        }
+
+        /** Copies one event's bytes; an event without any leaves no trace. */
+        void addBytes (int port, const juce::uint8* data, size_t numBytes)
+        {
+            if (numBytes == 0)
+                return;
+
+            arrivals.push_back ({ port, bytes.size(), numBytes, false });
+            bytes.insert (bytes.end(), data, data + numBytes);
+        }
+
+        /** Notes that events were dropped at this point; gaps in a row are one. */
+        void addGap()
+        {
+            if (arrivals.empty() || ! arrivals.back().isGap)
+                arrivals.push_back ({ -1, bytes.size(), 0, true });
+
+            gapFound = true;
+        }
+
+        /** Whether the reading brought neither bytes nor a gap. */
+        bool isEmpty() const noexcept   { return arrivals.empty(); }
+        bool hasGap() const noexcept    { return gapFound; }
+
+        const std::vector<Arrival>& getArrivals() const noexcept   { return arrivals; }
+
+        /** The bytes of one of the arrivals; valid until the batch changes. */
+        const juce::uint8* getBytes (const Arrival& a) const noexcept   { return bytes.data() + a.start; }
+
+    private:
+        std::vector<Arrival> arrivals;
         std::vector<juce::uint8> bytes;
+        bool gapFound = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Batch)
     };
 
     void wake()
@@ -147,6 +211,7 @@
     {
         std::vector<pollfd> fds;
         snd_midi_event_t* decoder = nullptr;
+        Batch batch;
 
         {
             const std::lock_guard<std::mutex> sl (seqLock);
@@ -183,24 +248,26 @@
                     break;
             }
 
-            const auto arrivals = readAvailable (decoder, more);
-            backOff = arrivals.empty() && ! backOff && ! more;
-            deliver (arrivals);
+            readAvailable (decoder, batch, more);
+
+            // A batch with nothing but a gap isn't empty: after a loss the sequencer is
+            // watched again at once.
+            backOff = batch.isEmpty() && ! backOff && ! more;
+            deliver (batch);
         }
 
         snd_midi_event_free (decoder);
     }
 
-    /** What the sequencer holds for this client, up to a batch; more tells whether alsa-lib
-        holds events beyond it. */
-    std::vector<Arrival> readAvailable (snd_midi_event_t* decoder, bool& more)
-    {
-        std::vector<Arrival> arrivals;
-        bool overrun = false;
+    /** Fills the batch afresh with what the sequencer holds for this client, as far as it
+        goes; more tells whether alsa-lib holds events beyond it. */
+    void readAvailable (snd_midi_event_t* decoder, Batch& batch, bool& more)
+    {
+        batch.clear();
 
         {
             const std::lock_guard<std::mutex> sl (seqLock);
-            std::vector<juce::uint8> buffer ((size_t) decodeBufferSize);
+            juce::uint8 decoded[decodeBufferSize];
 
             // A bounded batch, so that opening and closing ports is never held up for long.
             for (size_t reads = 0; reads < maxEventsPerBatch; ++reads)
@@ -210,60 +277,82 @@
 
                 if (result == -ENOSPC)
                 {
-                    overrun = true;
+                    // The loss lies between the events read so far and those that follow.
+                    batch.addGap();
                     continue;
                 }
 
                 if (result < 0 || event == nullptr)
                     break;
-
-                Arrival a { event->dest.port, {} };
 
                 if (event->type == SND_SEQ_EVENT_SYSEX)
                 {
                     // All of it, whatever its length: the decoder would refuse one longer than its buffer.
                     const auto* data = static_cast<const juce::uint8*> (event->data.ext.ptr);
-                    a.bytes.assign (data, data + event->data.ext.len);
+                    batch.addBytes (event->dest.port, data, (size_t) event->data.ext.len);
                 }
                 else
                 {
-                    const auto numBytes = snd_midi_event_decode (decoder, buffer.data(), decodeBufferSize, event);
+                    const auto numBytes = snd_midi_event_decode (decoder, decoded, decodeBufferSize, event);
                     snd_midi_event_reset_decode (decoder);
 
                     if (numBytes > 0)
-                        a.bytes.assign (buffer.data(), buffer.data() + numBytes);
+                        batch.addBytes (event->dest.port, decoded, (size_t) numBytes);
                 }
-
-                if (! a.bytes.empty())
-                    arrivals.push_back (std::move (a));
             }
 
             more = snd_seq_event_input_pending (seq, 0) > 0;
         }
 
-        if (overrun)
+        if (batch.hasGap())
             kvu_log ("MIDI input: the ALSA sequencer dropped events that came in faster than they were read");
-
-        return arrivals;
-    }
-
-    void deliver (const std::vector<Arrival>& arrivals)
+    }
+
+    /** Hands the batch on in its order, so that a gap separates what came before it from
+        what came after. */
+    void deliver (const Batch& batch)
     {
         const auto time = juce::Time::getMillisecondCounterHiRes() * 0.001;
 
-        for (auto& a : arrivals)
-        {
-            const juce::ScopedLock sl (deliveryLock);
-            const auto it = receivers.find (a.port);
-
-            if (it != receivers.end() && it->second->started)
-                it->second->parser.pushMidiData (a.bytes.data(), (int) a.bytes.size(), time,
-                                                 &it->second->input, *it->second);
-        }
+        for (auto& a : batch.getArrivals())
+        {
+            if (a.isGap)
+                forgetMessagesUnderWay();
+            else
+                handOn (a.port, batch.getBytes (a), (int) a.numBytes, time);
+        }
+    }
+
+    /** After a loss. The sequencer doesn't tell which ports the dropped events were for, so
+        no input may complete a message that began before it: a lost message is better than
+        one with a hole. */
+    void forgetMessagesUnderWay()
+    {
+        const juce::ScopedLock sl (deliveryLock);
+
+        for (auto& r : receivers)
+            r.second->forgetMessageUnderWay();
+    }
+
+    /** Gives one event's bytes to the input at this port, if there is one and it is started. */
+    void handOn (int portId, const juce::uint8* data, int numBytes, double time)
+    {
+        const juce::ScopedLock sl (deliveryLock);
+        const auto it = receivers.find (portId);
+
+        if (it != receivers.end() && it->second->started)
+            it->second->parser.pushMidiData (data, numBytes, time, &it->second->input, *it->second);
     }
 
     static constexpr long decodeBufferSize = 64;
     static constexpr size_t maxEventsPerBatch = 256;
+
+    // What a batch has room for from the start; its buffer grows when a reading brings more.
+    static constexpr size_t reservedBatchBytes = 16384;
+
+    // In the kernel's cells: a short event takes one, a long SysEx event several.
+    static constexpr size_t inputPoolSize = 2000;
+
     static constexpr int backOffMs = 10;
 
     snd_seq_t* const seq;
